The curve editor tests claim to cover dragging, but the drag test places the point with a direct position call. No test pulls a point with the mouse, so a broken press, move or release path would go unnoticed while the suite stays green. Please cover real mouse drags: an inner point follows the mouse, stays within the same limits as a direct move, comes back when the mouse does, and stays put after release. Dragging an end point must change nothing, later clicks must sort in around a dragged point, and the painted curve must follow it.

The loop in the drag test calls middle->setPos(c.to) and compares the resulting position to 1e-12. That pins down the limits well, but it goes straight to the item. A user never does that. A user presses on the point in the viewport, moves and releases, and none of those events occur in that loop.

The gap matters because CurvesControl overrides mousePressEvent, and that one handler has two jobs. A left press on empty space adds a point, while a press on an existing point has to reach the normal graphics view handling so that the item can be moved. If the second route broke, the setPos checks would still pass, and so would a plain click on a point that expects no new point to appear.

QtEvents already has a drag function that sends a press, a move with the left button held, and a release. I want to build on it rather than assemble the three events again in each test. The fixture has click(), which sends to the view's viewport, so a drag() beside it that takes a CurvePoint and a scene position fits the same pattern. It presses at the point's current position, so the test names the item it wants to pull.

Rounding needs some care. Both ends of a mouse drag are whole pixels, so the result can differ slightly from the scene position that was asked for. A tolerance of 0.01 should be comfortable, since one pixel is probably well below that in scene units. The 1e-12 comparisons after setPos stay, because they are the ones that fix the exact limits.

The simplest way to compare the two routes is to use the same table for both. Take the target (0.9, 0.5), whose expected position is (0.58, 0.5). Today the loop sets the position directly and gets 0.58. With the new lines it does that first, then puts the point back at (0.45, 0.5), drags it to the same target and expects 0.58 again within 0.01. A drag that ignored the neighbour at 0.6 would end near 0.9 and fail.

Putting the point back before the drag is necessary. After a case that ends at a limit, the point sits only 0.02 from a neighbour, and the two small squares might overlap on screen. A press there could take hold of the wrong one. From 0.45 both neighbours are 0.15 away, so the press hits the intended point.

The visible cases each go past a limit on one axis at most. I also want a target of (0.9, 1.5), which is beyond the right neighbour and below the unit square at once. CurvePoint is documented as staying 0.02 from its neighbours on x and inside the unit square, so the expected position is (0.58, 1.0). This case runs through the direct move and the mouse drag alike. After the loop, the count must still be five and the dragged point must still be at index 2, which shows that the presses added nothing and the order held.

A single move to the target does not show what happens while the button stays down. A separate test therefore holds the point near 0.3, moves to 0.9 and expects it to stop at 0.58, then moves back to (0.4, 0.3) without releasing. The point should land there, because the item's movement is measured from where the press happened and not from the clamped position. After the release, a move with no button held must leave the position exactly as it was.

That first stop can be compared to 1e-12 even though the mouse is involved. The neighbour is placed at exactly 0.6 with setPos, and the limit is derived from the neighbour, so the pixel rounding of the target does not enter into it. The return to (0.4, 0.3) is not clamped, so there the 0.01 tolerance applies.

The plain case deserves its own test as well. A point clicked in at (0.5, 0.2) is dragged to (0.7, 0.4), and the list must still hold three points. Then a click at (0.6, 0.7) must be inserted before the dragged point. If the insertion relied on the old x of 0.5, the new point would go after it, so this checks that sorting uses the current position.

For end points, the present check reads the ItemIsMovable flag of the first one. I would check the flag on the second too, and then actually pull both inwards with the mouse. They must remain at exactly (0, 1) and (1, 0), and the count must remain two. An exact comparison is right here because nothing should move at all. These checks belong before the saved grab, in the test that already describes the initial form.

The painted curve is the last part. The existing test searches for a dark pixel with a local lambda, and a second test needs the same search. Copying the lambda would duplicate the block search and its bounds check, so I prefer to move it into the fixture as darkNear and pass the image in. The 7 by 7 block, the threshold of 128 and the skipping of positions outside the image stay the same, as do the three existing expectations.

The new painting test clicks a point at (0.5, 0.5), which lies on the original diagonal, and drags it to (0.5, 0.8). The curve must then be dark near (0.5, 0.8). At x 0.75, halfway to the right end point, Cubic_Interpolate(1, 0.8, 0, 0, 0.5) gives -0.025 + 0.1 - 0.5 + 0.8, which is 0.375, so that place must be dark as well. This second position matters because the square of the point itself could explain a dark pixel at (0.5, 0.8).

The old place (0.5, 0.5) must be light after that drag. I chose it because the existing painting test already expects no dark pixel there once the curve has left the diagonal, so no background decoration should interfere. The picture is grabbed once, after the drag, so the check concerns the final state and not the number of repaints. None of this touches the editor itself: what these tests expect follows from its documented behaviour and from how Qt moves a movable item.

@@ -2,8 +2,8 @@
  * Drives the curve editor with synthetic mouse events and direct moves, then checks its point
  * list, neighbour search and painted curve. The fixture shows and initialises a fresh widget
  * before each test; at() turns scene coordinates into viewport pixels and click() sends a press
- * and release there. Points stay sorted by x in a unit square whose y grows downwards, so (0, 1)
- * is the bottom left.
+ * and release there, while drag() takes hold of a point and pulls it to a scene position. Points
+ * stay sorted by x in a unit square whose y grows downwards, so (0, 1) is the bottom left.
  */
 #include "QtEvents.h"
 #include "QtTestEnvironment.h"
@@ -45,6 +45,26 @@
 	{
 		QtEvents::mouse(view()->viewport(), QEvent::MouseButtonPress, p, b, b);
 		QtEvents::mouse(view()->viewport(), QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+	}
+	// Presses on the point, moves with the left button held and releases. Both ends are whole
+	// pixels, so the place it reaches is compared within 0.01 too.
+	void drag(const CurvePoint* point, const QPointF& to)
+	{
+		QtEvents::drag(view()->viewport(), at(point->pos().x(), point->pos().y()), at(to.x(), to.y()));
+	}
+	// Searches a 7 by 7 pixel block of a viewport grab to allow for rounding; positions outside
+	// the image are skipped.
+	bool darkNear(const QImage& image, double x, double y)
+	{
+		const QPoint c = at(x, y);
+		for(int dy = -3; dy <= 3; ++dy)
+			for(int dx = -3; dx <= 3; ++dx)
+			{
+				const QPoint p = c + QPoint(dx, dy);
+				if(image.rect().contains(p) && qGray(image.pixel(p)) < 128)
+					return true;
+			}
+		return false;
 	}
 
 	CurvesWidget widget;
@@ -61,6 +81,13 @@
 	EXPECT_EQ(QPointF(0, 1), points()[0]->pos());
 	EXPECT_EQ(QPointF(1, 0), points()[1]->pos());
 	EXPECT_FALSE(points()[0]->flags() & QGraphicsItem::ItemIsMovable);
+	EXPECT_FALSE(points()[1]->flags() & QGraphicsItem::ItemIsMovable);
+	// Pulling at the end points neither moves them nor adds a point.
+	drag(points()[0], {0.3, 0.6});
+	drag(points()[1], {0.7, 0.4});
+	ASSERT_EQ(2, points().size());
+	EXPECT_EQ(QPointF(0, 1), points()[0]->pos());
+	EXPECT_EQ(QPointF(1, 0), points()[1]->pos());
 	QtTestEnvironment::saveGrab(widget, "CurvesWidget");
 }
 
@@ -118,13 +145,59 @@
 	             {{0.9, 0.5}, {0.58, 0.5}},
 	             {{0.45, -0.5}, {0.45, 0.0}},
 	             {{0.45, 1.5}, {0.45, 1.0}},
+	             {{0.9, 1.5}, {0.58, 1.0}},
 	             {{0.4, 0.3}, {0.4, 0.3}}};
 	for(const auto& c : cases)
 	{
 		middle->setPos(c.to);
 		EXPECT_NEAR(c.expected.x(), middle->pos().x(), 1e-12) << c.to.x();
 		EXPECT_NEAR(c.expected.y(), middle->pos().y(), 1e-12) << c.to.y();
-	}
+		// The same move by mouse. It starts midway between the neighbours at 0.3 and 0.6, so
+		// that the press cannot hit one of them.
+		middle->setPos(0.45, 0.5);
+		drag(middle, c.to);
+		EXPECT_NEAR(c.expected.x(), middle->pos().x(), 0.01) << "dragged to " << c.to.x();
+		EXPECT_NEAR(c.expected.y(), middle->pos().y(), 0.01) << "dragged to " << c.to.y();
+	}
+	ASSERT_EQ(5, points().size());
+	EXPECT_EQ(middle, points()[2]);
+}
+
+TEST_F(CurvesTest, MouseDragMovesAPoint)
+{
+	click(at(0.5, 0.2));
+	ASSERT_EQ(3, points().size());
+	CurvePoint* point = points()[1];
+	drag(point, {0.7, 0.4});
+	EXPECT_NEAR(0.7, point->pos().x(), 0.01);
+	EXPECT_NEAR(0.4, point->pos().y(), 0.01);
+	EXPECT_EQ(3, points().size());
+	// A new point is sorted in by where the dragged one is now, not by where it was added.
+	click(at(0.6, 0.7));
+	ASSERT_EQ(4, points().size());
+	EXPECT_NEAR(0.6, points()[1]->pos().x(), 0.01);
+	EXPECT_EQ(point, points()[2]);
+}
+
+TEST_F(CurvesTest, HeldPointStopsAtNeighbourAndComesBack)
+{
+	click(at(0.3, 0.5));
+	click(at(0.6, 0.5));
+	ASSERT_EQ(4, points().size());
+	points()[2]->setPos(0.6, 0.5);
+	CurvePoint* held = points()[1];
+	QWidget* viewport = view()->viewport();
+	QtEvents::mouse(viewport, QEvent::MouseButtonPress, at(held->pos().x(), held->pos().y()));
+	QtEvents::mouse(viewport, QEvent::MouseMove, at(0.9, 0.5), Qt::NoButton, Qt::LeftButton);
+	EXPECT_NEAR(0.58, held->pos().x(), 1e-12); // the limit does not depend on the pixel
+	QtEvents::mouse(viewport, QEvent::MouseMove, at(0.4, 0.3), Qt::NoButton, Qt::LeftButton);
+	EXPECT_NEAR(0.4, held->pos().x(), 0.01);
+	EXPECT_NEAR(0.3, held->pos().y(), 0.01);
+	QtEvents::mouse(viewport, QEvent::MouseButtonRelease, at(0.4, 0.3), Qt::LeftButton, Qt::NoButton);
+	// Once released, the point no longer follows the mouse.
+	const QPointF released = held->pos();
+	QtEvents::mouse(viewport, QEvent::MouseMove, at(0.2, 0.8), Qt::NoButton, Qt::NoButton);
+	EXPECT_EQ(released, held->pos());
 }
 
 TEST_F(CurvesTest, CurvePassesThroughItsPoints)
@@ -135,21 +208,18 @@
 	// The curve is the view's background: grab the viewport and look near scene points.
 	const QImage image = view()->viewport()->grab().toImage();
 	image.save(QString(TAVRIN_QT_GRAB_DIR) + "/curve.png");
-	// Searches a 7 by 7 pixel block to allow for rounding; positions outside the image are
-	// skipped.
-	auto dark_near = [&](double x, double y)
-	{
-		const QPoint c = at(x, y);
-		for(int dy = -3; dy <= 3; ++dy)
-			for(int dx = -3; dx <= 3; ++dx)
-			{
-				const QPoint p = c + QPoint(dx, dy);
-				if(image.rect().contains(p) && qGray(image.pixel(p)) < 128)
-					return true;
-			}
-		return false;
-	};
-	EXPECT_TRUE(dark_near(0.5, 0.2));
-	EXPECT_TRUE(dark_near(0.25, 0.625)); // Cubic(1, 1, 0.2, 0, 0.5) at x 0.25
-	EXPECT_FALSE(dark_near(0.5, 0.5));   // not the diagonal any more
-}
+	EXPECT_TRUE(darkNear(image, 0.5, 0.2));
+	EXPECT_TRUE(darkNear(image, 0.25, 0.625)); // Cubic(1, 1, 0.2, 0, 0.5) at x 0.25
+	EXPECT_FALSE(darkNear(image, 0.5, 0.5));   // not the diagonal any more
+}
+
+TEST_F(CurvesTest, CurveFollowsADraggedPoint)
+{
+	click(at(0.5, 0.5));
+	ASSERT_EQ(3, points().size());
+	drag(points()[1], {0.5, 0.8});
+	const QImage image = view()->viewport()->grab().toImage();
+	EXPECT_TRUE(darkNear(image, 0.5, 0.8));
+	EXPECT_TRUE(darkNear(image, 0.75, 0.375)); // Cubic(1, 0.8, 0, 0, 0.5) at x 0.75
+	EXPECT_FALSE(darkNear(image, 0.5, 0.5));   // where the point was before the drag
+}
